Buildings are meant to come alive again on the next ship that collects their raft after a defeat. The tests hand over only the tent, the store, the magnet and the turret post. A fan, barracks or tower that stopped working for its second ship would go unnoticed.

Please cover the handover for these three, each by what it does for the new ship, and check for every kind except the turret post which ship it serves at each stage. The magnet should also be seen searching again once collected. Existing checks must stay.

The contract is written on SpecBehaviour: a building is idle while its raft floats loose, alive once the raft joins a ship, quiet when that ship is defeated, and alive once more on the next ship that collects the raft. The last part is the one players depend on, because salvaging rafts from a broken island is how buildings change hands. It is also the easiest part to break, since a connect that works the first time can depend on state that the disconnect never resets.

The present checks cover that last part unevenly. The magnet has a test that defeats its ship and joins the raft to another, and the turret post has one for its deliberate exception. The fan's speed test ends when both fans report a null ship(), the barracks test ends with an idle barracks on a ship without health, and the tower test ends with a bare tower that has no turret. None of those three endings goes on to a second ship.

A concrete case shows the gap. Suppose a fan gives its bonus on its first join and ignores later ones. The first ship goes from 5 to 6 and back to 5 on defeat, and ship() is null, so the present fan checks are satisfied. With a handover in the test, the second ship has to read 6.0f, while this faulty fan would leave it at 5.0f, and the check fails where the fault is.

I want each of the three kinds tested by its own function, and not only by ship(). A building can point at the right ship and still do nothing for it. For the fan that means the speed and the rotor, for the barracks the soldiers, and for the tower the turret's aim. These are the effects a player sees, and the public accessors already expose them.

For the fan I set a different Direction on each ship after the handover: the defeated ship points back and the new one points right. After two frames the rotor has to look along positive x. If the fan still read the first ship's movement, the rotor would not settle on that direction, so the check separates following the new ship from following the old one. Defeating the second ship then has to bring its speed back to 5.0f, which shows that the bonus is withdrawn from the ship that received it.

The barracks needs more care with time. I let it wait 5 seconds on the first ship before the defeat, then join it to the second. If the old wait carried over, a soldier would appear about 5 seconds after the handover. The new ship should get a full wait, so after 9.8 seconds the barracks still has none of its own, and after another 0.3 seconds it has one. A further 10 seconds gives the second, which matches the limit of two in UnitSpawnerSpec.

The second ship also needs health, because the class comment says that a ship without health spawns no more. I put one soldier aboard it at its own position, z of 30, so Living(second) reads 2 after the first spawn and 3 after the second. The first ship gets no soldier, and its count has to stay 0. That catches a barracks that keeps filling the roster of the ship it lost.

For the tower I place a single enemy at x of 30 and z of 0 and fight it from both ships. From the first ship at the origin the turret looks roughly along (1, 0, 0). From the second ship, at z of 30, it looks roughly along (0.71, 0, -0.71). Because the two directions differ clearly, a tower that remembered its first aim or its first ship cannot pass the second battle.

I compute the expected direction from the actual positions of the two ships instead of writing constants. Ships can move slightly while the scene runs, and joining a raft may shift things too, so a constant would make the test depend on details that it is not about. The tolerance of 1e-2f leaves room for small differences and stays far below the gap between the two directions. Each battle also checks that the turret shows at the start and hides at the end.

Those tests cover function, but medicine, weaponary and the rest share one simpler promise: ship() names the ship served now, or null. I prefer one parameterised test over the six kinds to six copies. Each kind then runs in its own engine, so ships from one kind cannot drift into those of another, and a failure carries the kind's name. The test starts with the raft loose, then joins, defeats and salvages for two ships in turn, checking ship() at each stage.

The turret post stays out of that list on purpose. Its own test states that a later ship gets a bare post and expects post.ship() to be null after the second join. Including it would contradict an existing check, so the comment on the new fixture says why it is missing.

Defeating one ship and joining the salvaged raft to another is now a step that several tests need, so I give it a small helper beside Salvaged. The turret post's test performs exactly that pair of calls and can use the helper without any change in what it does. The magnet's test keeps its calls written out, and so does the barracks test, because the barracks one checks that spawning stops between the defeat and the next join.

The magnet test already shows a soldier coming aboard the second ship after six seconds. I add one assertion right after the join that searching() is true. If the search ever fails to restart, the test then points at the restart itself, whereas today it would only report that a soldier never arrived.

One thing I deliberately leave alone is a defeat in the middle of a battle. The tower declares no disconnect of its own, so what its turret should do then is probably settled by whoever ends the battle, and the class comment does not say. I do not want to pin an answer that nobody has stated. Everything I do assert comes from the documented contract, from the accessors, or from behaviour that the tests already rely on for a first ship.

@@ -49,6 +49,11 @@
         Release(raft);
         return raft;
     }
+    // Defeats `from`, the ship the building serves, and joins the building's raft to `to`.
+    static void HandOver(const SpecBehaviour& building, Core::Ship& from, Core::Ship& to) {
+        from.Disable();
+        Join(to, Salvaged(building));
+    }
     static Core::Raft& RaftOf(const SpecBehaviour& building) { return *building.GetComponent<Core::Raft>(); }
     static Core::MovementSystem& Movement(const Core::Ship& ship) {
         return ship.GetSystem<Core::MovementSystem>();
@@ -85,6 +90,31 @@
     EXPECT_EQ(Movement(ship).Speed, 5.0f) << "each fan took its 1 back";
     EXPECT_EQ(first.ship(), nullptr);
     EXPECT_EQ(second.ship(), nullptr);
+}
+
+// A fan whose ship was defeated serves the next ship that collects it: that one gains the speed
+// and turns the rotor, while the defeated ship stays at its base speed.
+TEST_F(BuildingsTest, AFanWorksForTheSecondShipAfterTheFirstWasDefeated) {
+    Core::Ship& first = Island();
+    Core::Ship& second = Island(30.0f);
+    auto& fan = Joined<VentSpec>(first, "fan");
+    ASSERT_EQ(Movement(first).Speed, 6.0f);
+    ASSERT_EQ(Movement(second).Speed, 5.0f);
+
+    HandOver(fan, first, second);
+    EXPECT_EQ(Movement(first).Speed, 5.0f);
+    EXPECT_EQ(Movement(second).Speed, 6.0f);
+
+    Movement(first).Direction = {0.0f, 0.0f, -1.0f};
+    Movement(second).Direction = {1.0f, 0.0f, 0.0f};
+    Frames(2);
+    const Vector3 forward = fan.transform().Find("Fan/Rotor")->forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "the rotor follows the ship served now";
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+
+    second.Disable();
+    EXPECT_EQ(Movement(second).Speed, 5.0f) << "taken back from the second ship too";
+    EXPECT_EQ(fan.ship(), nullptr);
 }
 
 // The rotor looks along the ship's way each physics step, unless the fan is muted or the ship
@@ -243,6 +273,33 @@
     EXPECT_FALSE(idle.spawning()) << "a ship without health ends the routine";
 }
 
+// A barracks stops with its defeated ship and starts a full wait on the next one that collects
+// it; its soldiers go aboard that ship.
+TEST_F(BuildingsTest, ABarracksWorksForTheSecondShipAfterTheFirstWasDefeated) {
+    Core::Ship& first = Island();
+    Core::Ship& second = Island(30.0f);
+    Aboard(second, 0.0f, 30.0f);  // a ship without health spawns nothing
+    auto& barracks = Joined<UnitSpawnerSpec>(first, "barracks");
+    EXPECT_TRUE(barracks.spawning());
+    Seconds(5.0);
+
+    first.Disable();
+    EXPECT_FALSE(barracks.spawning());
+    Join(second, Salvaged(barracks));
+    EXPECT_EQ(barracks.ship(), &second);
+    EXPECT_TRUE(barracks.spawning());
+    Seconds(9.8);
+    EXPECT_TRUE(barracks.unitsISpawn().empty()) << "the wait on the first ship does not count";
+    Seconds(0.3);
+    ASSERT_EQ(barracks.unitsISpawn().size(), 1u);
+    EXPECT_GE(RaftIndexOf(second, *barracks.unitsISpawn().front()), 0);
+    EXPECT_EQ(Living(second), 2);
+    Seconds(10.0);
+    EXPECT_EQ(barracks.unitsISpawn().size(), 2u);
+    EXPECT_EQ(Living(second), 3);
+    EXPECT_EQ(Living(first), 0);
+}
+
 // The magnet drags loose soldiers within its radius towards its pull point; they come aboard as
 // they reach the ship. One out of reach stays where it floats, and a battle holds the pull.
 TEST_F(BuildingsTest, AMagnetPullsLooseSoldiersWithinItsRadiusAboard) {
@@ -319,6 +376,7 @@
     EXPECT_TRUE(magnet.unitsInZone().empty());
     Join(second, Salvaged(magnet));
     EXPECT_EQ(magnet.ship(), &second);
+    EXPECT_TRUE(magnet.searching()) << "the search starts again with the second ship";
     const Vector3 centre = magnet.transform().position();
     Units::Infantry& soldier = SpawnSoldier(centre.x + 4.0f, centre.z);
     Seconds(6.0);
@@ -362,6 +420,34 @@
     EXPECT_EQ(plain.turret(), nullptr);
 }
 
+// A tower collected by a second ship aims from that ship in its battles, not from the first.
+TEST_F(BuildingsTest, ATowerWorksForTheSecondShipAfterTheFirstWasDefeated) {
+    Core::Ship& first = Island();
+    Core::Ship& second = Island(30.0f);
+    auto& tower = Joined<TowerSpec>(first, "tower");
+    ASSERT_NE(tower.turret(), nullptr);
+    // Straight to the right of the first ship, diagonally off the second.
+    Core::Ship& enemy = SpawnShip("prefabs/ships/enemy", 30.0f, 0.0f);
+    Frames(1);
+    const auto fightFrom = [&](Core::Ship& self) {
+        tower.OnBattleStart(Battles(self), Battles(enemy));
+        EXPECT_TRUE(tower.turret()->gameObject().activeSelf());
+        const Vector3 between = enemy.WorldPosition() - self.WorldPosition();
+        const float length = engine::math::Distance(enemy.WorldPosition(), self.WorldPosition());
+        const Vector3 forward = tower.turret()->forward();
+        EXPECT_NEAR(forward.x, between.x / length, 1e-2f);
+        EXPECT_NEAR(forward.z, between.z / length, 1e-2f);
+        tower.OnBattleEnd(Battles(self), &Battles(enemy));
+        EXPECT_FALSE(tower.turret()->gameObject().activeSelf());
+    };
+    fightFrom(first);
+
+    HandOver(tower, first, second);
+    EXPECT_EQ(tower.ship(), &second);
+    EXPECT_FALSE(tower.turret()->gameObject().activeSelf()) << "hidden until the next battle";
+    fightFrom(second);
+}
+
 // The turret post's unit joins the first ship on the post's raft; a later ship gets a bare post
 // that it does not even repaint.
 TEST_F(BuildingsTest, TheTurretPostsUnitJoinsTheFirstShipOnly) {
@@ -373,8 +459,7 @@
     EXPECT_EQ(Living(first), 1);
     EXPECT_EQ(RaftIndexOf(first, *post.staticInf()), 1) << "on the post's own raft";
 
-    first.Disable();
-    Join(second, Salvaged(post));
+    HandOver(post, first, second);
     EXPECT_EQ(post.ship(), nullptr);
     EXPECT_EQ(Living(second), 0);
 }
@@ -421,6 +506,31 @@
     EXPECT_FALSE(aircraft.anim->GetBool(AircraftController::RunFlag));
 }
 
+// The kinds that serve every ship that collects them, by the name of their raft template. The
+// turret post is not among them: it serves its first ship only.
+class BuildingKindsTest : public BuildingsTest, public ::testing::WithParamInterface<std::string> {};
+
+// A loose building serves no ship, a collected one the ship it joined, until that ship's defeat.
+TEST_P(BuildingKindsTest, ServesEachShipThatCollectsItUntilItsDefeat) {
+    Core::Ship& first = Island();
+    Core::Ship& second = Island(30.0f);
+    auto& raft = *Spawn("prefabs/rafts/" + GetParam(), 2.1f, 0.0f).GetComponent<Core::Raft>();
+    auto& building = *raft.GetComponent<SpecBehaviour>();
+    EXPECT_EQ(building.ship(), nullptr) << "loose, not collected yet";
+    for (Core::Ship* collector : {&first, &second}) {
+        SCOPED_TRACE(collector == &first ? "first ship" : "second ship");
+        Join(*collector, raft);
+        EXPECT_EQ(building.ship(), collector);
+        collector->Disable();
+        EXPECT_EQ(building.ship(), nullptr);
+        Salvaged(building);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuildingKindsTest,
+                         ::testing::Values("fan", "medicine", "weaponary", "barracks", "magnet", "tower"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Validation holds a barracks' bag to unit templates with weights of 0 or more, as the stage
 // recipes' bags are held, and the real building rafts pass.
 TEST(BuildingsContentTest, ValidationRejectsABarracksBagOfTheWrongKindOrWeight) {
